The file cipher benchmark times decipherment for just two rows of the cipher table, 0 and 12. The other rows are timed only while enciphering, so a row that deciphers slowly, or that fails to decipher, goes unnoticed here. Please measure decipherment for every row the dialog offers, on the row's own benchmark file and beside that row's encipherment in the same rounds. At the end, print both best rates and the spread of the per-round ratio for each row. The existing figures should keep their meaning. A full run may take longer, but the new measurements must be selectable by benchmark name.

Decipherment is measured in only one place today, BM_row_beside_peers, and the rows it takes come from met_rows, which holds 0 and 12. BM_row covers the whole dialog table through DenseRange(0, ciph_row_count - 1), but what it reports for a row is built from the body, the MAC and the whole encipherment. With ciph_row_count at 18, sixteen rows have no decipherment figure at all. That matters because reading a file is not simply writing it backwards: ciph_decipher leaves no output before the MAC has been checked, so the two directions can probably differ a good deal from row to row.

The question I want answered for each row is how its decipherment compares with its own encipherment. I do not want to reuse the limit that BM_row applies, the slower of body and MAC. A reader that checks the MAC first probably pays for both parts one after the other, so that limit would be the wrong yardstick. The row's encipherment on the same file is a fair reference, and it needs no function that deciphers a body alone.

The smallest alternative would be to put every row into met_rows. That would also run the external tools again for each row, and their times do not depend on our row at all, only on the file. It would make the run much longer for nothing new. A fourth measurement inside BM_row is possible too, but it would change the turning order of the existing three and so disturb figures that people already compare. A separate benchmark, BM_row_decipher, leaves both alone, and the library's name filter can select it or leave it out.

For the rounds I use run_in_turn with two sides, decipherment first and encipherment second. It already rotates the order from round to round and calls each side's settling step before its run. Because ratios(i) divides side i's time by side 0's, ratios(1) is the encipherment's time over the decipherment's: above 1 means that deciphering is the faster direction. rounds_taken then reports the decipherment's best MB/s as the benchmark's counter, which is the number this benchmark is named for.

The cipher file to be read has to exist before the rounds start, and BM_row_beside_peers already has the right steps for that. It removes an old ".d_ciph" and an old "_ciph", runs timed_row, and renames the result to ".d_ciph". Removing "_ciph" is essential, since an existing one is replaced only after a yes to a question. I move these steps into make_decipher_input, so both benchmarks prepare the input in the same way. The peers benchmark keeps its message "the cipher file could not be made" when the preparation fails, and the new one uses the same text.

The decipher side carries a check as well: its time counts only when the ".d" file has the length of the plaintext, otherwise it returns 0, which run_in_turn treats as a failure. I don't want a second copy of that check that could drift, so it goes into decipher_side together with the " -d" label and the removal of ".d" before each run. For rows 0 and 12 the peers benchmark therefore builds the same side as before.

The names beside the file do not collide. The encipher side writes "_ciph" and removes it before each run, while the decipher side reads ".d_ciph" and writes ".d". Neither touches the other's input, so the prepared cipher file serves all five rounds of turn_rounds. Rows that share one benchmark file are safe too, because make_decipher_input removes the previous row's ".d_ciph" before it makes a new one.

As an example, take a row whose file is 16 MiB, about 16.8 MB, and suppose that its best decipherment takes 1.0 s and its best encipherment 0.5 s, with every round alike. Today such a row outside 0 and 12 shows nothing about reading. With the new table it prints 16.8 and 33.6 MB/s and a ratio of 0.50 / 0.50 / 0.50. If a row wrote a ".d" of the wrong length, its side would return 0, rounds_taken would skip the benchmark with an error naming the side, such as "aes -d failed" for the choice "aes", and the row would not enter the table.

The results go into deciphered_rows as met_table values, which already hold the row, the turn_result and the byte count. main prints them after the existing table, and it prints the heading only when there is at least one entry, so a filtered run without the new benchmark gets no empty table. I set no target beside the ratio, because I have no grounded figure for what a row should reach. The comment at the top of the source describes what the program prints, so it has to mention the new table.

The cost is time: eighteen rows with five rounds of two runs each, plus one preparing encipherment per row. I accept that for a benchmark that is started by hand. What is worth checking is that a run filtered to BM_row_decipher, with a small QUORVANT_BENCH_MIB, gives one line for each of the eighteen rows and no skipped row. The decipher cases of BM_row_beside_peers should still show the same side labels as before.

@@ -16,6 +16,11 @@
 // a round's ratio is that limit's time over the row's, and each row prints
 // the rounds' minimum, median and maximum (ratios within one round, since the
 // machine may be shared), and its best rate over the slower part's best.
+//
+// Last, every row's decipherment in turn with its encipherment on the same
+// file (BM_row_decipher): each row prints both best rates and the rounds'
+// minimum, median and maximum of the encipherment's time over the decipherment's.
+//
 // Every file sits in the page cache; the cipher files are flushed before they
 // are renamed into place, and every peer's output is flushed too (sync FILE).
 #include "core/globals.h"
@@ -195,6 +200,25 @@
     return ec ? 0 : n;
 }
 
+// Makes the ".d_ciph" timed_decipher reads: the row's cipher file under that name.
+bool make_decipher_input(int row, const bench_file& f)
+{
+    settle(f, ".d_ciph");
+    settle(f, "_ciph"); // an existing "_ciph" is replaced only after a yes
+    return timed_row(row, f) > 0 && std::rename((f.path + "_ciph").c_str(), (f.path + ".d_ciph").c_str()) == 0;
+}
+
+// The row's decipherment as a side; a plaintext of another length is a failure.
+turn_side decipher_side(int row, const bench_file& f)
+{
+    return {std::string(ciph_row_at(row)->choice) + " -d",
+            [&f] {
+                const double t = timed_decipher(f);
+                return size_of(f.path + ".d") == f.size ? t : 0;
+            },
+            [&f] { settle(f, ".d"); }};
+}
+
 // The rows a user meets, each beside its peers, both ways.
 constexpr int met_rows[] = {0, 12};
 constexpr int turn_rounds = 5;
@@ -221,18 +245,11 @@
         sides.push_back({std::string(ciph_row_at(row)->choice), [&f, row] { return timed_row(row, f); },
                          [&f] { settle(f, "_ciph"); }});
     else {
-        settle(f, ".d_ciph");
-        settle(f, "_ciph"); // an existing "_ciph" is replaced only after a yes
-        if (timed_row(row, f) <= 0 || std::rename((f.path + "_ciph").c_str(), (f.path + ".d_ciph").c_str()) != 0) {
+        if (!make_decipher_input(row, f)) {
             state.SkipWithError("the cipher file could not be made");
             return;
         }
-        sides.push_back({std::string(ciph_row_at(row)->choice) + " -d",
-                         [&f] {
-                             const double t = timed_decipher(f);
-                             return size_of(f.path + ".d") == f.size ? t : 0;
-                         },
-                         [&f] { settle(f, ".d"); }});
+        sides.push_back(decipher_side(row, f));
     }
     if (openssl) {
         if (decipher && timed_openssl(f) <= 0) {
@@ -330,6 +347,30 @@
 }
 BENCHMARK(BM_row)->DenseRange(0, ciph_row_count - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::vector<met_table> deciphered_rows;
+
+// Every row's decipherment in turn with its own encipherment on the row's file.
+void BM_row_decipher(benchmark::State& state)
+{
+    const int row = int(state.range(0));
+    const bench_file& f = row_file(row);
+    if (!make_decipher_input(row, f)) {
+        state.SkipWithError("the cipher file could not be made");
+        return;
+    }
+    const std::vector<turn_side> sides = {decipher_side(row, f),
+                                          {std::string(ciph_row_at(row)->choice), [&f, row] { return timed_row(row, f); },
+                                           [&f] { settle(f, "_ciph"); }}};
+    for (auto _ : state) {
+        met_table t{row, true, run_in_turn(sides, turn_rounds), double(f.size)};
+        if (!rounds_taken(state, t.result, t.bytes))
+            return;
+        deciphered_rows.push_back(std::move(t));
+    }
+    state.SetLabel(ciph_row_at(row)->choice);
+}
+BENCHMARK(BM_row_decipher)->DenseRange(0, ciph_row_count - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,5 +393,15 @@
                     row_file(row).size >> 20, t.row, t.body, t.mac, v.least, v.median, v.greatest,
                     t.row / std::min(t.body, t.mac));
     }
+    if (!deciphered_rows.empty())
+        std::printf("\nrow deciphered beside its encipherment, %d rounds in turn (best MB/s: deciphering, enciphering; "
+                    "the encipherment's time over the decipherment's, per round min / median / max):\n",
+                    turn_rounds);
+    for (const met_table& t : deciphered_rows) {
+        const round_spread v = spread_of(t.result.ratios(1));
+        std::printf("  %-11s %4zu MiB %8.1f %8.1f   %.2f / %.2f / %.2f\n", ciph_row_at(t.row)->choice,
+                    size_t(t.bytes) >> 20, t.bytes / 1e6 / t.result.best(0), t.bytes / 1e6 / t.result.best(1),
+                    v.least, v.median, v.greatest);
+    }
     return 0;
 }
